When the X server refuses to set the alarm for a pause, the idle watch goes on waiting for a ring that cannot come, and its owner hears nothing. In that case it should report that the pause cannot be told. A pause already reached should still count as one.

`awaitPause` creates the alarm with `xcb_sync_create_alarm`, the unchecked form, so nothing here learns whether the server accepted it. If the server answers with an error, for example because it cannot allocate the alarm, the function still enables `mNotifier` and returns as if the watch were running. With no alarm on the server there is no ring to wait for, so neither `paused()` nor `unavailable()` follows. `UserIdle` promises `unavailable()` when the desktop cannot tell, and a refused alarm is such a case.

I use `xcb_sync_create_alarm_checked` and ask for its result with `xcb_request_check`. The alternative is to recognise the error among the events, since an unchecked request delivers it there. That is less reliable: the error precedes the counter's reply, so xcb has already read it into its queue while waiting for that reply, and the socket may then stay silent. The event handler would also have to match the error to this request. The counter query is sent after the alarm request, so once its reply has arrived the outcome of the alarm is known too, and the check needs no further round trip.

The order of the two tests matters. A user who has already been idle for long enough can be reported without any alarm, so that test stays first and now returns, because `endWatch` closes the connection and `mX` must not be used afterwards. Only then do I look at the refusal. The error object belongs to the caller, so it is freed before `endWatch(false)`.

Take a `pauseMs` of 300000 and a refused alarm. With `idleMs` at 1000, the present code emits nothing, while the new code emits `unavailable()` before `awaitPause` returns. With `idleMs` at 400000, both emit `paused()`. A test should pin down both cases, plus an accepted alarm with `idleMs` at 1000, where neither signal comes from `awaitPause` itself. Provoking a refusal probably needs a stubbed xcb call or a special server.

@@ -39,10 +39,11 @@
                                    uint32_t(pauseMs & 0xffffffff),
                                    XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON,
                                    1};
-        xcb_sync_create_alarm(mX, mAlarm,
-                              XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE |
-                                  XCB_SYNC_CA_EVENTS,
-                              values);
+        const xcb_void_cookie_t creation = xcb_sync_create_alarm_checked(
+            mX, mAlarm,
+            XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE |
+                XCB_SYNC_CA_EVENTS,
+            values);
         // Read after the alarm is set: a user idle for that long already is told at once.
         xcb_sync_query_counter_reply_t* now =
             xcb_sync_query_counter_reply(mX, xcb_sync_query_counter(mX, idleTime), nullptr);
@@ -51,7 +52,14 @@
         mNotifier.setSocket(xcb_get_file_descriptor(mX));
         mNotifier.setEnabled(true);
         if (idleMs >= pauseMs)
-            endWatch(true);
+            return endWatch(true);
+        // A refused alarm never rings. The counter's reply came after the server's verdict on the alarm, so that
+        // asking for it here takes no further round trip.
+        xcb_generic_error_t* refusal = xcb_request_check(mX, creation);
+        const bool refused = refusal != nullptr;
+        free(refusal);
+        if (refused)
+            endWatch(false);
     }
 
     void stop() override
